The tests for secret sealing and the private file helpers leave promised behaviour unchecked. `create_private_dirs`, `rename_no_replace` and `write_all` are not called directly, and one long test mixes folder modes with file replacement. A damaged key is counted in its folder, but its content is not compared, so losing it would go unnoticed. Please cover those three helpers, binary secrets, reuse of a healthy key, further kinds of altered blob, and the survival of damaged content. Also check that a race to create the key leaves no extra files, and separate the folder checks from the file checks so that a failure points at one behaviour.

The private file helpers make specific promises in their header, and the tests cover just part of them. `create_private_dirs` says that folders which already exist keep their mode, `rename_no_replace` says that it returns false when the target exists, and `write_all` says that it returns false with `errno` set on failure. None of the three is called directly by a test. `ensure_private_dir` and the key code probably use some of them internally, but that only exercises the paths those callers happen to take.

The difference between the two folder functions matters most. The present test shows `ensure_private_dir` bringing the folder named `open` to 0700. If `create_private_dirs` also narrowed existing folders, that assertion would still pass, because it only looks at the final 0700. I therefore want a case where `open` is 0755, two missing levels are created below it, and the result is 0755 for `open` and 0700 for each new level. Calling `create_private_dirs` on `open` itself must leave 0755 as well.

For `rename_no_replace`, a useful test has to look at both sides after a refusal. With `from` holding "moved" and `taken` holding "kept", the call must return false and both texts must still be there. I also include an empty folder as the target, because a plain POSIX rename of one folder onto another empty folder succeeds silently. Then `from` goes to a free name, and a second attempt from the same source fails because the source is gone. Listing the remaining names at the end catches a stray entry.

`write_all` takes a descriptor, so its test needs `open` and `close`, which means including `<fcntl.h>` and `<unistd.h>`. Two consecutive calls on one descriptor should produce the two pieces in order. For the failure I pass -1, since writing to that descriptor gives `EBADF` without any special device or permission setup. I copy `errno` into a local variable straight after the call, so that no assertion machinery runs between the failure and the comparison.

The damaged key test has a narrower gap. After a refused unprotect it counts the entries in the key folder and expects 1. That count stays 1 if the damaged file is truncated, rewritten, or even replaced by a file with another name. After protect, it checks the mode of the entry that was set aside, but not what that entry holds. Both steps should compare the content with what was there before the first call.

Suppose a damaged key holds the five characters "short" and a faulty unprotect empties it. Under the present count the folder still has one entry, so the check passes. With the content recorded first, the comparison is between an empty string and "short", and the test fails. The same recorded text is then compared with the entry that protect moved aside, so a move that loses data is caught too.

One of the damage cases is a folder rather than a file, so reading the key path directly would not work for it. I use a small local lambda that reads the file called `inside` when the path is a directory, and the path itself otherwise. Adding a reader function to each case would also work, but it would repeat the same line for the file cases. I assert that the recorded content is not empty, because `read_text` yields an empty string for a file it cannot open, and two failed reads would compare as equal.

At the end of each damage case I also call `dpapi_protect` once more. By then the key is healthy, so the folder should still hold two entries: the new key and the one set aside. If protect treated every key as damaged, the first repair would look correct, and just this second call would show a third entry.

Key reuse deserves a direct test without any damage involved. I record the key bytes after the first protect, seal three more payloads, try one blob that must be refused, and then compare the key again. I first check that the recorded key has 32 bytes, for the same reason as the non-empty check above. The first blob must still open at the end, which is what a user with a stored session actually depends on.

The payloads in that test are chosen for binary safety. `kPlain` is a short piece of JSON text, so it contains no zero byte. A conversion through a C string would leave it intact, but would turn three zero bytes into an empty result. A string with each of the 256 byte values would also come back empty, because its first byte is zero. I reuse that string for `write_private_file`, `read_file_bytes` and `write_all`, so it belongs in a helper beside `kPlain`. I leave out very large payloads, since I would first have to check whether a size limit exists.

The altered blob list shortens a blob only at its end. The authenticated format should equally refuse a blob that has lost its first byte, one that has gained a byte, and one whose first 24 bytes come from another blob sealed under the same key. The last case is interesting because both halves are genuine, and it is just their combination that is wrong. These fit the existing table of cases. They go after the present entries, so the comment about the second case stays correct.

The thread test checks that every blob opens, but not what the threads leave behind. `create_private_file` promises that a file is complete before it appears, so each competing thread probably prepares its own temporary file. After the joins, the key folder should contain exactly `session.key`. This check costs a single listing and uses no timing.

Several tests now need the names in a folder, while the present code has one hand-written loop for that and one `std::distance` call over directory iterators. A single helper that returns the names serves both, and an exact match on `session.key` is stricter than a count of 1. With the `std::distance` call gone, `<iterator>` has no remaining use in the tests. The helper's order is the directory's order, so listings with several names must use `UnorderedElementsAre`.

Finally, I split the long private file test where it turns from folders to files. The folder half gets a name about folders, and the file half keeps the existing name, because it still covers replacement, owner-only modes and temporaries. Each test builds its own `TempDir`, so a shared fixture would save one line per test and is not worth it. The file half has to create its folder again, and the comment that counts three writes becomes four because of the binary replacement. The present assertions stay, either unchanged or in a stricter form.

@@ -7,11 +7,14 @@
  */
 #include "platform/protect.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,21 @@
 // Contains a recognisable token, so a test can search a blob for text that leaked through
 // unencrypted.
 constexpr std::string_view kPlain = R"({"access_token":"tok-123456789"})";
+
+// The names of the entries in `folder`, in the order the directory gives them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// Each of the 256 byte values once. The zero byte comes first, so code that takes the bytes for a
+// C string loses all of them.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 class Protect : public ::testing::Test {
  protected:
@@ -69,6 +87,10 @@
       {"empty", ""},
       {"nonce only", blob.substr(0, 24)},
       {"last byte cut", blob.substr(0, blob.size() - 1)},
+      {"first byte cut", blob.substr(1)},
+      {"one byte added", blob + 'x'},
+      // Both halves are genuine and made under the same key, but they do not belong together.
+      {"nonce of another blob", dpapi_protect(kPlain).value().substr(0, 24) + blob.substr(24)},
   };
   // The positions cover different parts of the blob: byte 0 lies in the nonce, byte 30 after it,
   // and the last byte at the very end. Changing one bit in any of them must be noticed.
@@ -89,6 +111,28 @@
   auto other = dpapi_unprotect(blob);
   ASSERT_FALSE(other);
   EXPECT_THAT(other.error(), StartsWith("DPAPI decrypt failed: "));
+}
+
+TEST_F(Protect, AHealthyKeyIsReusedForAnyBytes) {
+  auto first = dpapi_protect(kPlain);
+  ASSERT_TRUE(first) << first.error();
+  auto key = protect_key_path();
+  auto key_bytes = read_text(key);
+  ASSERT_EQ(key_bytes.size(), 32u);
+
+  // Secrets are bytes, not text: a zero byte must not end them.
+  for (const auto& plain : {std::string("x"), std::string(3, '\0'), every_byte()}) {
+    SCOPED_TRACE(plain.size());
+    auto blob = dpapi_protect(plain);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(dpapi_unprotect(*blob).value_or("failed"), plain);
+  }
+
+  // Neither the later blobs nor a refused one may touch the key, or the first blob is lost.
+  EXPECT_FALSE(dpapi_unprotect(std::string(64, 'x')));
+  EXPECT_EQ(read_text(key), key_bytes);
+  EXPECT_EQ(dpapi_unprotect(*first).value_or("failed"), kPlain);
+  EXPECT_THAT(names_in(key.parent_path()), ::testing::ElementsAre("session.key"));
 }
 
 TEST_F(Protect, UnprotectNeverCreatesAKey) {
@@ -133,13 +177,18 @@
     fs::remove_all(key.parent_path());
     fs::create_directories(key.parent_path());
     c.damage(key);
-
-    // Unprotect has to be tried before protect, which repairs the damage. One entry in the folder
-    // afterwards means nothing was moved or created.
+    // A folder in place of the key is compared through the file it holds.
+    auto content = [](const fs::path& p) { return read_text(fs::is_directory(p) ? p / "inside" : p); };
+    auto damaged = content(key);
+    ASSERT_FALSE(damaged.empty());
+
+    // Unprotect has to be tried before protect, which repairs the damage. The same single entry
+    // with the same content afterwards means nothing was moved, created or rewritten.
     auto refused = dpapi_unprotect(std::string(64, 'x'));
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error(), StartsWith("DPAPI decrypt failed: key file "));
-    EXPECT_EQ(std::distance(fs::directory_iterator(key.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(names_in(key.parent_path()), ::testing::ElementsAre("session.key"));
+    EXPECT_EQ(content(key), damaged);
 
     auto blob = dpapi_protect(kPlain);
     ASSERT_TRUE(blob) << blob.error();
@@ -157,6 +206,11 @@
     // What is set aside ends up owner-only as well: 0600 for a file, 0700 for a folder, which
     // needs the execute bit to be entered.
     EXPECT_EQ(file_mode(aside[0]), c.aside_mode);
+    EXPECT_EQ(content(aside[0]), damaged);
+
+    // The new key is healthy, so the next protect sets nothing more aside.
+    ASSERT_TRUE(dpapi_protect("x"));
+    EXPECT_EQ(names_in(key.parent_path()).size(), 2u);
   }
 }
 
@@ -170,9 +224,11 @@
   for (auto& b : blobs) threads.emplace_back([&b] { b = dpapi_protect(kPlain).value_or(""); });
   for (auto& t : threads) t.join();
   for (auto& b : blobs) EXPECT_EQ(dpapi_unprotect(b).value_or("failed"), kPlain);
-}
-
-TEST(PrivateFiles, ReplaceWholeWithOwnerOnlyModesAndLeaveNoTemporaries) {
+  // The threads that lost the race leave nothing of their own behind.
+  EXPECT_THAT(names_in(protect_key_path().parent_path()), ::testing::ElementsAre("session.key"));
+}
+
+TEST(PrivateFiles, EnsuredFoldersAndTheirNewParentsAreOwnerOnly) {
   orbeline::testing::TempDir dir;
   auto folder = dir / "a" / "b";
   ASSERT_TRUE(ensure_private_dir(folder));
@@ -185,6 +241,65 @@
   fs::permissions(dir / "open", fs::perms(0755));
   ASSERT_TRUE(ensure_private_dir(dir / "open"));
   EXPECT_EQ(file_mode(dir / "open"), 0700u);
+}
+
+// Unlike ensure_private_dir, create_private_dirs does not narrow a folder it finds.
+TEST(PrivateFiles, CreatedFoldersAreOwnerOnlyAndExistingOnesKeepTheirMode) {
+  orbeline::testing::TempDir dir;
+  fs::create_directories(dir / "open");
+  fs::permissions(dir / "open", fs::perms(0755));
+  ASSERT_TRUE(create_private_dirs(dir / "open" / "x" / "y"));
+  EXPECT_EQ(file_mode(dir / "open"), 0755u);
+  EXPECT_EQ(file_mode(dir / "open" / "x"), 0700u);
+  EXPECT_EQ(file_mode(dir / "open" / "x" / "y"), 0700u);
+
+  // The same holds when the existing folder is the one asked for.
+  ASSERT_TRUE(create_private_dirs(dir / "open"));
+  EXPECT_EQ(file_mode(dir / "open"), 0755u);
+}
+
+TEST(PrivateFiles, RenameNoReplaceLeavesAnExistingTargetAlone) {
+  orbeline::testing::TempDir dir;
+  write_text(dir / "from", "moved");
+  write_text(dir / "taken", "kept");
+  EXPECT_FALSE(rename_no_replace(dir / "from", dir / "taken"));
+  EXPECT_EQ(read_text(dir / "from"), "moved");
+  EXPECT_EQ(read_text(dir / "taken"), "kept");
+
+  // A plain rename would let one folder replace another that is empty.
+  fs::create_directories(dir / "folder");
+  fs::create_directories(dir / "empty");
+  EXPECT_FALSE(rename_no_replace(dir / "folder", dir / "empty"));
+
+  EXPECT_TRUE(rename_no_replace(dir / "from", dir / "to"));
+  EXPECT_EQ(read_text(dir / "to"), "moved");
+  // The source is gone now, so the same rename to another free name fails.
+  EXPECT_FALSE(rename_no_replace(dir / "from", dir / "again"));
+  EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("taken", "folder", "empty", "to"));
+}
+
+TEST(PrivateFiles, WriteAllWritesEveryByteAndReportsABadDescriptor) {
+  orbeline::testing::TempDir dir;
+  auto file = dir / "raw";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, every_byte()));
+  EXPECT_TRUE(write_all(fd, "tail"));
+  ::close(fd);
+  EXPECT_EQ(read_file_bytes(file).value_or("failed"), every_byte() + "tail");
+
+  // errno is copied at once, before an assertion can change it.
+  errno = 0;
+  bool written = write_all(-1, "x");
+  int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+}
+
+TEST(PrivateFiles, ReplaceWholeWithOwnerOnlyModesAndLeaveNoTemporaries) {
+  orbeline::testing::TempDir dir;
+  auto folder = dir / "a" / "b";
+  ASSERT_TRUE(ensure_private_dir(folder));
 
   auto file = folder / "secret";
   // The old text is longer than the new one, so an overwrite in place without truncation would
@@ -202,10 +317,12 @@
   EXPECT_EQ(read_text(folder / "once"), "first");
   EXPECT_EQ(file_mode(folder / "once"), 0600u);
 
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  // Three writes have gone through this folder; just the two final names may remain.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("secret", "once"));
+  // Binary content comes back byte for byte.
+  ASSERT_TRUE(write_private_file(file, every_byte()));
+  EXPECT_EQ(read_file_bytes(file).value_or("failed"), every_byte());
+
+  // Four writes have gone through this folder; just the two final names may remain.
+  EXPECT_THAT(names_in(folder), ::testing::UnorderedElementsAre("secret", "once"));
 
   // Writing does not create missing parent folders. The last check fails because the parent is a
   // plain file.
